Two of talon-fleet's verbs that log in quietly ignore output options that were given to them. `status --textfile` writes no file, so the figures and firmware it reads never reach node_exporter. `backup --report` and `backup --junit` write no files either, so a nightly backup leaves no record for a CI job to pick up.

Please make `status` write its textfile, including each answering receiver's numeric, yes/no and text facts as metrics, and make `backup` write both records. A backup record that cannot be written should show in the exit status. A textfile that cannot be written should only be reported on standard error.

I start with what `status` does at its end. Once the workers have finished, it calls `writeRecords(o, "status", report)`, prints the summary and returns `report.exit`. Nothing there looks at `o.textfile`, so a user who passes `--textfile` gets a normal run, a normal exit status and no file. There is not even a message, which makes this easy to miss until someone wonders why a dashboard is empty.

`backup` has the opposite hole. After the commit it handles `o.textfile` and goes straight on to `report.summary("backup")`. `writeRecords` is not called, so `--report` and `--junit` are accepted and then forgotten. Both cases are the same defect, an output option that parses and has no effect, so I treat them as one piece of work.

For `backup` the fix is to call `writeRecords` with the verb and the report. The position matters: it has to come after the failed-commit branch, which sets `fleet::kExitFailed` in `report.exit`, and before `report.summary("backup")`. That way the report file can carry the failed commit, and a record that cannot be written still counts in the printed summary and in the returned exit status. `status` already places its call directly before the summary.

`writeRecords` is defined further down than `backup`, so the call does not compile as things stand. I could move the function up, but it probably leans on the JUnit builder, and that would have to move with it. A forward declaration just above `backup` is enough and leaves the definition where it is. One comment in the failed-commit branch also needs attention: it says such a failure shows in the exit status and the summary only. With a report file there are two summaries, so I reword it.

For `status`, calling `writeTextfile` alone would give a file with the receiver status gauge and the timestamp, but none of the figures, which are the reason to run the verb. So `writeTextfile` needs a section for this verb. The data is already in the parent: `Result` has `facts`, an ordered JSON object that its header describes as the figures and firmware of `status`. Nothing further has to be asked of a receiver.

I could pick out known keys and give each one its own metric. That would tie this file to the names `monitor::addFigures` chooses, and a figure introduced there later would be silently absent here. I could also build a metric name from each key, but then the samples have to be grouped by metric, and every key has to be a legal metric name. A single gauge, `talon_fleet_figure`, with the key in a `figure` label avoids both problems. The existing `talon_fleet_receiver_status` gauge works in a similar way, with the status as a label.

The value types need care. Numbers can be written with `dump()`, but a boolean would come out as `true`, which is not a sample value, so it becomes 1 or 0. A string cannot be a sample value at all. It goes into a second gauge, `talon_fleet_figure_info`, which is always 1 and holds the text in a `value` label. A null gets no sample, because 0 would look like a measurement. That matters for the C/N, which `monitor::Figures` leaves empty when the signal is not locked.

Firmware is described as several versions, so that fact is probably an object within `facts`. I therefore walk nested values and join the keys with a dot. The text format also wants all samples of one metric together, so `figureSamples` collects numbers and texts in two separate strings, and each string is written below its own HELP and TYPE lines. Keys and texts pass through `labelValue`, as the names and models do elsewhere in the file.

As an example, take a receiver `rx-1` with status `ok` and the facts `{"locked": true, "cn_db": 12.3, "firmware": {"main": "2.1"}}`. Today `status --textfile out.prom` leaves `out.prom` untouched. Afterwards the file has a `talon_fleet_figure` sample of 1 with `figure="locked"`, one of 12.3 with `figure="cn_db"`, and a `talon_fleet_figure_info` sample of 1 with `figure="firmware.main"` and `value="2.1"`. Each of them also carries the name, address and model labels. If `cn_db` is null, its sample is simply absent.

A receiver without a session should have no figures, so the new section takes only results whose status is `ok`. It still appears in `talon_fleet_receiver_status`, whose loop runs over all results. For `backup`, suppose the commit fails after two receivers were read. Today the exit status has bit 4 and no report file exists even if one was requested. Afterwards the report is written with that bit already in `report.exit`. The JUnit file is built per receiver, so a failed commit probably does not appear there, and the exit status remains the thing to check.

Scripts that already pass these options will notice a difference, because files now appear. A `backup` whose report or JUnit path is not writable now also ends with `fleet::kExitFailed` in its exit status, which is what the task asks for. For `status`, a textfile that cannot be written only leads to a message on standard error, since `writeTextfile` returns nothing and has no access to the report. Without the options, both verbs take the same path as before. The help of these options may list the verbs they apply to, and that wording still has to be checked.

A test should pin the textfile of a `status` run with a boolean, a number, a null, a string and a nested object, and confirm that a receiver with `no_session` has a status sample but no figure. A text containing a double quote should come out escaped. For `backup`, a test should confirm that both records exist after a run, and that an unwritable report path sets bit 4 in the exit status and in the printed summary. The textfiles of `diff`, `backup` and `apply` should contain neither new gauge, because the section depends on the verb being `status`.

@@ -172,6 +172,29 @@
         out += c;
     }
     return out;
+}
+
+// Turns the facts of one receiver into samples: numbers and yes/no values go to `numbers`, texts to
+// `texts`. They are kept apart because the text format wants all samples of a metric together.
+// `labels` names the receiver, `prefix` is the path of the keys above `facts`.
+void figureSamples(const std::string& labels, const std::string& prefix, const nlohmann::ordered_json& facts,
+                   std::string& numbers, std::string& texts) {
+    for (const auto& [key, value] : facts.items()) {
+        const std::string figure = prefix + key;
+        const std::string sample = labels + ",figure=\"" + labelValue(figure) + "\"";
+        // A null falls through all branches: an unknown value gets no sample, since a 0 would read
+        // as a measurement.
+        if (value.is_structured())
+            // The key main inside firmware becomes firmware.main.
+            figureSamples(labels, figure + ".", value, numbers, texts);
+        else if (value.is_boolean())
+            numbers += "talon_fleet_figure{" + sample + "} " + (value.get<bool>() ? "1" : "0") + "\n";
+        else if (value.is_number())
+            numbers += "talon_fleet_figure{" + sample + "} " + value.dump() + "\n";
+        else if (value.is_string())
+            texts += "talon_fleet_figure_info{" + sample + ",value=\"" + labelValue(value.get<std::string>()) +
+                     "\"} 1\n";
+    }
 }
 
 // The run's metrics for node_exporter's textfile collector, written beside
@@ -196,6 +219,22 @@
             if (r.status == "ok" || r.status == "drift")
                 m << "talon_fleet_differences{name=\"" << labelValue(r.name) << "\",address=\""
                   << labelValue(r.address) << "\",model=\"" << labelValue(r.model) << "\"} " << r.changes.size() << "\n";
+    }
+    if (verb == "status") {
+        std::string numbers, texts;
+        // Only a receiver that answered has figures; the others show in the status gauge below.
+        for (const Result& r : results) {
+            if (r.status != "ok") continue;
+            const std::string labels = "name=\"" + labelValue(r.name) + "\",address=\"" + labelValue(r.address) +
+                                       "\",model=\"" + labelValue(r.model) + "\"";
+            figureSamples(labels, "", r.facts, numbers, texts);
+        }
+        m << "# HELP talon_fleet_figure Each numeric or yes/no (1 or 0) figure of the receiver's status.\n"
+             "# TYPE talon_fleet_figure gauge\n"
+          << numbers
+          << "# HELP talon_fleet_figure_info Each text of the receiver's status, in the value label (always 1).\n"
+             "# TYPE talon_fleet_figure_info gauge\n"
+          << texts;
     }
     m << "# HELP talon_fleet_receiver_status The status of each receiver in the last run (1 for its status).\n"
          "# TYPE talon_fleet_receiver_status gauge\n";
@@ -433,6 +472,9 @@
         }
     return f;
 }
+
+// Defined below, beside the JUnit report it writes.
+void writeRecords(const fleet::Options& o, const std::string& verb, Report& report);
 
 // The workers only read; storing is left to the parent, which owns the git index. It calls put()
 // as each result arrives and makes one commit at the end. What a worker noted in its own copy of
@@ -492,11 +534,13 @@
                                    (changed.size() == 1 ? "" : "s") + " changed",
                       error)) {
         std::fprintf(stderr, "talon-fleet: %s\n", error.c_str());
-        // The receivers' lines are already printed by now, so a failed commit shows in the exit
-        // status and the summary only.
+        // The receivers' lines are already printed by now, so a failed commit shows only in the
+        // exit status and the summaries, the printed one and the one in the --report file.
         report.exit |= fleet::kExitFailed;
     }
     if (!o.textfile.empty()) writeTextfile(o.textfile, "backup", report.all);
+    // After the commit, so that the report's summary includes a commit that failed.
+    writeRecords(o, "backup", report);
     report.summary("backup");
     (void)results;
     return report.exit;
@@ -839,6 +883,7 @@
 // --- Status ------------------------------------------------------------------
 
 // Each receiver's status figures (as talon-monitor names them) and firmware.
+// With --textfile the same facts are written as metrics too.
 int status(const fleet::Options& o) {
     Fleet f = load(o, true);
     Report report(o.json);
@@ -862,6 +907,7 @@
             return r;
         },
         [&](const Result& r) { report.line(r); });
+    if (!o.textfile.empty()) writeTextfile(o.textfile, "status", report.all);
     writeRecords(o, "status", report);
     report.summary("status");
     return report.exit;
